The vehicle step benchmark does not keep its scenario intact on long runs. When the 20 cars go back to the start line, both rows land at the same z, so each car of the second row ends up in the same place as a car of the first, or very close to it. Sideways drift and heading errors also carry over from one stretch to the next. Cars should stay side by side with clear road ahead. Each stretch should start in line and pointing straight, at the speed already reached, and settling after a return should not be timed.

The benchmark places its cars in rows of ten, 4 m apart in x, with the next row 8 m further along z. Every 500 timed steps it moves each body by its own negative z, so every car ends up at z = 0. For two cars this is harmless, because they sit in different columns. For twenty cars it is wrong: car i and car i + 10 share a column, and the 8 m that kept them apart is exactly what the return removes.

With numbers, car 0 starts at x = -18, z = 0 and car 10 starts at x = -18, z = 8. Suppose they have kept their columns and reached z = 600 and z = 608 when the return comes. Under the present lines both are put at x = -18, z = 0, one inside the other. From then on the timed steps include the physics world pushing two cars apart, and probably crash handling too, instead of cars driving down an open road. The figure for 20 cars then partly measures a pile-up that the benchmark creates itself.

The second weakness is slower. The return only touches z, so x, heading and spin carry over into the next stretch. Nothing here steers the cars back. A car that is 1 degree off straight moves almost 9 m sideways over 500 m, which is more than two of the 4 m gaps between columns. Over many returns such errors add up, so a longer run measures a scene that is less and less like the intended one.

The obvious repair is to restore each car's row offset at the return, but I do not want to rely on it. The cars take their specs in turn from the list, so a column can hold two different cars, and the return deliberately keeps their speed. If the car behind is only 1 m/s faster, it gains 10 m in 500 steps of 0.02 s, which is more than the 8 m between the rows. Giving every car a lane of its own removes the problem. StartPlace keeps the first ten cars exactly where they are today and continues the same 4 m spacing, so car 10 starts at x = 22 and car 19 at x = 58, all at z = 0. The road has to reach that far to the right, which has to be checked against its collider size.

ReturnToStart then restores each body's place on the start line, its heading and its spin, but not the speed. It puts each car back in its lane at its current height, gives it the default rotation that it is also instantiated with, points its velocity along z with the magnitude it had, and clears its angular velocity. In the example above, car 0 comes back to x = -18 and car 10 to x = 22, both at z = 0. I keep the height rather than using the spawn value of 0.02, because the body is already riding on its suspension. I keep the speed because the wheels are still turning at it, and a standing start would bring back the acceleration phase on every stretch.

Straightening a moving car still disturbs its suspension for a moment. The first stretch already has 50 untimed steps for this purpose, so I run the same 50 after each return while timing is paused. To keep a stretch at 500 steps, and so leave the distance driven after a return about as it is, only 450 of them are timed. The cost is a slightly longer wall-clock run and a pause every 450 timed steps instead of every 500. The paused steps do not count as iterations.

The numbers for 20 cars may shift, since the second row moves beside the first and the overlaps disappear, so older results for that case are not directly comparable. A check worth making is that, right after any return, neighbouring cars are 4 m apart in x, every z is 0 and every heading is straight, with each speed equal to its value just before. For two cars the starting layout is the same as now, and only the returns differ.

@@ -1,5 +1,7 @@
 // One physics step of the whole vehicle simulation (every car component, the physics world step
 // and the frame hooks) with 2 and with 20 cars at full throttle on a flat road.
+// The cars drive side by side, each in its own lane, in stretches of 500 steps from the start line;
+// the first 50 steps of a stretch let them settle and are not timed.
 // Target: under 9 µs per car per step.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,29 @@
 #endif
 }
 
+constexpr int kStretchSteps = 500;  // settling included
+constexpr int kSettleSteps = 50;
+constexpr int kTimedSteps = kStretchSteps - kSettleSteps;
+constexpr float kLaneWidth = 4;  // m
+
+// Where car `index` starts: on the start line (z = 0) in a lane of its own, so that a faster car
+// never has a slower one in front of it.
+sl::Vector3 StartPlace(int index) { return {static_cast<float>(index) * kLaneWidth - 18, 0.02f, 0}; }
+
+// Puts every car back on the start line in its lane, pointing straight down the road at the speed
+// it had. The height stays: the body already rides on its suspension.
+void ReturnToStart(const std::vector<sl::Rigidbody*>& bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    sl::Rigidbody* rb = bodies[i];
+    const float speed = rb->Velocity().Magnitude();
+    const sl::Vector3 place = StartPlace(static_cast<int>(i));
+    rb->SetPosition({place.x, rb->Position().y, place.z});
+    rb->SetRotation({});
+    rb->SetVelocity(sl::Vector3::Forward() * speed);
+    rb->SetAngularVelocity(sl::Vector3::Zero());
+  }
+}
+
 void BM_VehicleStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<game::CarSpec> cars = game::LoadCars(CarsFile());
@@ -39,20 +64,20 @@
   std::vector<sl::Rigidbody*> bodies;
   for (int i = 0; i < count; ++i) {
     const game::CarSpec& spec = cars[static_cast<std::size_t>(i) % cars.size()];
-    const sl::Vector3 at{static_cast<float>(i % 10) * 4.0f - 18, 0.02f, static_cast<float>(i / 10) * 8.0f};
-    sl::GameObject* car = engine.Instantiate(game::CarTemplate(spec, i == 0 ? "Player" : "AI"), at, {});
+    sl::GameObject* car = engine.Instantiate(game::CarTemplate(spec, i == 0 ? "Player" : "AI"), StartPlace(i), {});
     car->GetComponent<game::VehicleParent>()->SetAccel(1);
     bodies.push_back(car->GetComponent<sl::Rigidbody>());
   }
-  run.RunFrames(50);
+  run.RunFrames(kSettleSteps);
 
   int steps = 0;
   for (auto _ : state) {
     run.RunFrames(1);
-    if (++steps % 500 == 0) {
+    if (++steps % kTimedSteps == 0) {
       // Back to the start line, keeping speed, before anyone runs out of road.
       state.PauseTiming();
-      for (sl::Rigidbody* rb : bodies) rb->SetPosition(rb->Position() - sl::Vector3(0, 0, rb->Position().z));
+      ReturnToStart(bodies);
+      run.RunFrames(kSettleSteps);
       state.ResumeTiming();
     }
   }
